Chat replies in the demo agent cover one subject per message. Someone who asks "Can the formal part be shorter?" hears about length and nothing about register. Please have the reply address each subject the agent knows that the message raises, in a fixed order, with a blank line between the answers. It should also have answers about figures and about [CHECK] marks or open questions, which today get only a stock reply. A topic word buried inside another, like "term" in "determine", should no longer count, though "informal" must still reach the register answer. Existing wording stays as it is.

`chat_reply` is a chain of `if` statements, and each one returns as soon as its keyword is found. The chain tests "short" first, then "formal", "tone" and "register", then "term" and "glossary". Whatever else the message contains is lost after the first hit. The comment above the function admits this with its own example, "Can the formal part be shorter?", which is answered purely as a request to shorten.

For a demo this is an awkward gap, because two requests in one sentence are normal in chat and the agent seems to ignore half of what it was told. The replies themselves are fine. They are independent paragraphs that do not contradict one another: the shortening reply promises that headings and figures stay, and the register reply offers to switch the address. Nothing in the texts prevents them from standing together.

The second gap is coverage. The stage texts talk a good deal about figures, [CHECK] marks and questions for the client, yet a message about any of these matches no keyword. "Are the figures right?" falls through to the question mark test and gets "Good question. In this demo I answer from the brief and the source text only". A statement such as "Mind the digits." gets "Noted." Both subjects deserve an answer of their own.

I could keep the chain and append to a string instead of returning, but then every topic repeats the same steps of matching, separating and appending. A table suits this better. I introduce `ChatTopic`, which holds a few word beginnings and one reply, and a constant array `CHAT_TOPICS` in the order the tests have today, with the two new topics at the end. `chat_reply` becomes one loop over that table, and a later topic needs just one more entry.

Matching needs care once replies accumulate. The present `mentions` looks for the word anywhere in the folded text, so "term" is found in "determine", as its comment says. While only one reply was given, such a hit produced at most one wrong answer. With accumulation, every false hit adds an irrelevant paragraph to an otherwise good reply, so the looser search becomes more visible. I therefore require a match to begin a word.

I test only the start of the word, not its end, because the keywords are really stems. "short" has to match "shorter" and "shorten", and "term" has to match "terms" and "terminology". Full word matching would need every inflected form in the table. The price is that "terminate" still counts as a mention of terms, and "figure out" counts as a mention of figures. I accept that for a demo with fixed replies, and the comment on `mentions` states the first case.

The start rule has one consequence for words that match today. "informal" reaches the register reply only because "formal" sits inside it, and under the new rule it would stop matching. It is a very likely word in a conversation about tone, so I list it as a stem of its own. "stone" and "determine" stop matching, which is the intention.

What counts as the start of a word also needs a decision for UTF-8 text. I treat only ASCII letters and digits as characters that join a stem to what precedes it. If I counted every byte above 127 as a letter, a stem after a typographic opening quotation mark would be missed, since the last byte of that mark lies in that range. The opposite mistake, an accented letter directly before a stem, merely produces a match that the present search would make as well. Because the message is already in lower case, checking a to z and 0 to 9 is enough, and the result does not depend on the locale.

When one occurrence fails the start test, the search has to go on. In "Determine the terms" the first "term" is inside "determine" and the second starts a word. `mentions` therefore loops through the occurrences and returns false only when none of them begins a word. It also no longer folds the text itself: `chat_reply` folds the message once, which avoids repeating that work for every stem in the table.

The stems sit in a fixed array of four, so topics with fewer have empty views at the end. An empty stem would be found at position 0 of any text and so make every topic match. `raises` skips empty stems for this reason, and the comment on the struct says that unused places are empty. A vector would avoid the empty places, but the table would then have to be built at run time, while the array lets it be `constexpr`.

Two messages show the difference. "Can the formal part be shorter?" returns only the paragraph beginning "Understood: I will tighten it." today. Under the new code it returns that paragraph, a blank line, and then the one beginning "I used the register the brief asks for." "Can you determine the right digits?" gets the terminology reply today because of "determine". Under the new code it gets the figures reply alone.

The stems for the new topics are deliberately narrow. I use "numbers" and not "number", so that a remark about a phone number is not taken for a question about figures. For the marks I use "[check", "check marks" and "open question", because plain "check" would catch any request to check something. The figures reply says that the values come from the source and that only their written form may differ. The reply on open marks mentions questions at the end of the brief, so I note at the generic brief that both briefs must keep the sections the replies refer to.

A message on a single existing topic gets exactly the text it gets now, because I carry the three replies over word for word. The question mark test and the closing "Noted." remain as fallbacks for messages that raise no topic. The caller in the main program streams the returned string in one piece, and it already streams a summary with a leading newline, so a blank line inside the reply should cause no trouble there.

Tests should pin down the combined reply for the formal and shorter example, including the order and the single blank line between paragraphs. They should check that "determine" alone raises no topic, that "Determine the terms" does, and that "informal" gets the register reply. One case for each new topic, one with a stem after a typographic quotation mark, and one for each fallback complete the set. An empty message is worth including too: it raises nothing, contains no question mark and gets the "Noted." reply.

@@ -3,13 +3,15 @@
  * follows and the replies to chat messages. stage_kind derives a kind from the output file's name;
  * draft_text and summary_after_writing choose by that kind, while qa_review_text builds a review
  * from a pass flag. review_blocked reads the verdict back from such a review, so its search string
- * and the verdict written here must change together. Nothing is remembered between calls: equal
- * arguments give equal text.
+ * and the verdict written here must change together. chat_reply answers from the table CHAT_TOPICS,
+ * with one paragraph for each topic that a message raises; a new topic needs only an entry there.
+ * Nothing is remembered between calls: equal arguments give equal text.
  */
 #include "demo_agent/demo_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace orvik::demo_agent {
@@ -29,10 +31,23 @@
   return folded;
 }
 
-// Only the text is folded, so the word must be given in lower case. It matches inside longer words
-// too: "term" is found in "determine".
-bool mentions(std::string_view text, std::string_view word) {
-  return lower(text).find(word) != std::string::npos;
+// For text that is already in lower case. Only ASCII letters and digits count: the bytes of other
+// UTF-8 characters do not, so that a word behind a typographic quotation mark still starts there.
+bool joins_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a word in the text begins with the stem. Nothing is folded here, so both must be given in
+// lower case. "term" is found in "terms" and "terminology" but not in "determine"; the end of the
+// word is not tested, so "terminate" counts as well.
+bool mentions(std::string_view text, std::string_view stem) {
+  std::size_t at = text.find(stem);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !joins_word(text[at - 1])) return true;
+    // This one is inside a longer word; a later one may still begin a word.
+    at = text.find(stem, at + 1);
+  }
+  return false;
 }
 
 // JACKET_TRANSLATION follows this brief: its terms, its digit grouping, its example sentence, and
@@ -56,7 +71,8 @@
     "2. Is \"above the tree line\" meant literally, or may we use \"til fjells\"?\n";
 
 // Used for every project but the jacket, the leaflet included, so it must not name a language or a
-// product.
+// product. CHAT_TOPICS speaks of the brief's register, terminology list and closing questions, so
+// these sections have to stay here and in JACKET_BRIEF.
 const char* const GENERIC_BRIEF =
     "# Translation brief\n\n"
     "## Purpose and readers\n"
@@ -108,6 +124,49 @@
     "[CHECK: question].\n\n"
     "## Translator's notes\n"
     "- [CHECK: none yet]\n";
+
+// One subject that a chat message can raise, with the paragraph that answers it.
+struct ChatTopic {
+  // Beginnings of words, in lower case, as mentions expects them. Unused places are empty.
+  std::string_view stems[4];
+  std::string_view reply;
+};
+
+// The order here is the order of the paragraphs in a reply. Any of them can stand next to any
+// other, so no reply may contradict another or refer to one. They are the same for every project
+// and must not name a language or a product.
+constexpr ChatTopic CHAT_TOPICS[] = {
+    {{"short"},
+     "Understood: I will tighten it. The longest paragraph can lose about a third "
+     "without losing anything the reader needs; the headings and figures stay as they "
+     "are."},
+    // "informal" needs its own entry, since "formal" does not begin that word.
+    {{"formal", "informal", "tone", "register"},
+     "I used the register the brief asks for. If the client prefers a warmer voice I "
+     "can switch the address throughout; say which and I will redo the draft."},
+    {{"term", "glossary"},
+     "I followed the brief's terminology list. If the client has a glossary, add it to "
+     "the stage's inputs and run the stage again: I will apply it everywhere."},
+    // The plural only: "number" alone is more often a phone number than a figure in the text.
+    {{"figure", "digit", "numbers"},
+     "The values are the source's own; only the way they are written, such as the digit "
+     "grouping, may differ for the target language. If the client wants one form "
+     "throughout, put it in the brief and run the stage again."},
+    // Not plain "check", which any request to check something would match.
+    {{"[check", "check marks", "open question"},
+     "Each [CHECK] marks a place I should not settle alone, and the brief ends with the "
+     "questions for the client. Add the answers to the stage's inputs and run the stage "
+     "again: I will work them in."},
+};
+
+// The text must be in lower case. Empty stems are skipped because an empty string is found in every
+// text.
+bool raises(std::string_view text, const ChatTopic& topic) {
+  return std::any_of(std::begin(topic.stems), std::end(topic.stems),
+                     [text](std::string_view stem) {
+                       return !stem.empty() && mentions(text, stem);
+                     });
+}
 
 }  // namespace
 
@@ -191,24 +250,19 @@
   return "The draft is in the file. Tell me what to change.";
 }
 
-// The tests run in order and the first match answers, so a message on several topics gets one
-// reply: "Can the formal part be shorter?" is answered as a request to shorten.
+// A message on several topics gets the reply to each, in the order of CHAT_TOPICS and with a blank
+// line between them: "Can the formal part be shorter?" is answered on length, then on register.
 std::string chat_reply(const std::string& message) {
-  if (mentions(message, "short")) {
-    return "Understood: I will tighten it. The longest paragraph can lose about a third "
-           "without losing anything the reader needs; the headings and figures stay as they "
-           "are.";
-  }
-  if (mentions(message, "formal") || mentions(message, "tone") || mentions(message, "register")) {
-    return "I used the register the brief asks for. If the client prefers a warmer voice I "
-           "can switch the address throughout; say which and I will redo the draft.";
-  }
-  if (mentions(message, "term") || mentions(message, "glossary")) {
-    return "I followed the brief's terminology list. If the client has a glossary, add it to "
-           "the stage's inputs and run the stage again: I will apply it everywhere.";
-  }
+  const std::string folded = lower(message);
+  std::string reply;
+  for (const ChatTopic& topic : CHAT_TOPICS) {
+    if (!raises(folded, topic)) continue;
+    if (!reply.empty()) reply += "\n\n";
+    reply += topic.reply;
+  }
+  if (!reply.empty()) return reply;
   // Comes after the topics, since a question about tone or terms should get the specific answer;
-  // only questions that match no keyword arrive here.
+  // only questions that raise no topic arrive here.
   if (message.find('?') != std::string::npos) {
     return "Good question. In this demo I answer from the brief and the source text only; "
            "with the real agent CLI I would look it up in the knowledge repository first.";
